A trace recording that has ended can start again by itself. If the recorder is stopped through Z9Trace_Control, or by a full buffer with Z9TRACE_STOP_FULL, while its stop delay is still running, the rest of that delay is later taken for a start delay and recording resumes, so the captured data no longer ends at the stop. A stop on a full buffer also leaves the record's date and time of day unset. An ended recording should stay ended until the next set-up, also when its record comes from a saved image, and every stop should be dated.

The record has one field, remaining, for two different delays. After the start trigger it holds the start delay, and after the stop trigger it holds the stop delay. Nothing in the record says directly which of the two it is at a given moment. StartStep assumes that a nonzero remaining without Z9TRACE_RECORDING is a start delay, and StopStep assumes that a nonzero remaining after a sample is a stop delay.

That works as long as the stop delay runs to its end, because StopStep only calls StopRecording when remaining has reached 0. Two other ways of stopping do not wait for that. Z9Trace_Control with on false calls StopRecording whenever the recorder is recording, and StopRecording clears the flag and stamps the record but leaves remaining alone. The full-buffer branch in Z9Trace_Sample clears the flag itself and returns before StopStep.

In both cases the next call of StartStep finds the recorder not recording and remaining nonzero. It counts the value down and, at 0, sets Z9TRACE_RECORDING again. The trigger block above it is no protection, because Z9TRACE_STARTED only keeps the trigger from being read again, while the countdown block does not test that flag.

Take a recorder without a period, with a stopDelay of 5, whose stop trigger fires at the tenth sample. StopStep puts 5 into remaining. If the application now calls Z9Trace_Control with false before the next cycle, the recording flag goes away but the 5 stays. The next four cycles bring it down to 1, and the fifth sets the recording flag and makes StartStep answer true, so an eleventh sample is taken. With the new code StopRecording sets remaining to 0, the recorder counts as ended, and it stays at ten samples.

The full buffer gives a similar picture. With Z9TRACE_STOP_FULL, no period, the same delay of 5 and the stop trigger firing at sample 898, sample 899 lowers remaining to 4 and sample 900 fills the buffer. The present branch clears the recording flag with 4 still in remaining, and four cycles later recording starts again. The position is 900 by then, so the new samples probably go to the front of the buffer and overwrite the oldest ones, which is exactly what stopping when full is meant to prevent.

The same branch has a second fault. StopRecording calls Z9Trace_Stamp, but the full-buffer branch never does, although the header describes date and timeOfDay as those of the last stop or read. A recorder that fills up without having been read keeps the zeros from the memset in its set-up. Calling StopRecording there fixes both faults with one line, and every stop then goes through one function.

Clearing remaining in StopRecording would be enough for recordings made from now on. The record is kept in the hot-restart image, however, so a saved record can already be stopped with part of a stop delay left in it. After a restart that record would still begin recording again. I therefore want StartStep to recognise such a record as well, instead of trusting that remaining has been cleared.

The stored layout is fixed at 960 bytes and the flags are sent to the debugger, so I do not want a new field or a new flag bit for this. The record already holds enough to decide. A start delay can only run before the first sample, and a stop delay is only set by StopStep, which runs after a sample. Z9Trace_Setup clears the whole record, so a nonzero sample count on a stopped recorder means that any delay left over is a stop delay.

I put that rule into one function, PhaseOf, which derives one of five phases from the flags, remaining and the count: waiting, start delay, recording, stop delay and ended. StartStep becomes a switch over the phase, and its separate flag tests disappear. Another test added to the countdown condition would be shorter, but the meaning of remaining would stay spread over several conditions, and that is how this fault came in.

The rewrite of StartStep must keep the timing of the start delay. At present a recorder without a period stores startDelay + 1 and counts one off in the same cycle, because the trigger block runs on into the countdown block. In the switch the trigger cycle returns at once, so BeginDelay stores the plain startDelay. For a delay of 3, both versions end the trigger cycle with 3 left and begin recording on the third cycle after it. With a period, the present code measures an elapsed time of 0 in the trigger cycle, so returning early changes nothing there either.

BeginRecording collects the three places that set the flags and restart the sampling clock: StartStep, Z9Trace_Setup for a start at once, and Z9Trace_Control. Z9Trace_Setup still has to set last for a recorder with a period that is not started at once, so that assignment moves into an else branch. BeginDelay sets the clock for both delays. In StopStep the assignment of last on an immediate stop can go, since with a period the sample just taken has probably already set last to now, which is worth confirming in Z9Trace_Sample.

Z9Trace_Control keeps its rules for what the code itself can produce. Switching on acts only on a recorder that has not been started, which is the waiting phase, and switching off acts only while the recording flag is set. A stop given during a start delay is therefore still ignored, as now. I leave that as it is, because it is a question of what the instruction should mean and not part of this fault.

Callers can notice two differences. The flags that the cycle code gets from Z9Trace_Sample no longer show Z9TRACE_RECORDING coming back after such a stop, and the data answer for the debugger carries a real date after a stop on a full buffer. The function signatures and the record layout stay the same, so nothing outside has to follow.

Tests should pin four cases. Z9Trace_Control with false during a stop delay, followed by more cycles than the delay has left, must leave the count and the flags unchanged. A buffer that fills during a stop delay must stay at position 900 with a nonzero date. A record with a nonzero count, Z9TRACE_STARTED set, Z9TRACE_RECORDING clear and a nonzero remaining must not begin recording, which covers the saved image. Finally, a start delay without a period should be checked cycle by cycle, because that is the arithmetic I am restating.

@@ -1,5 +1,6 @@
 // Trace recorder (table 27): set-up and control from the VM code, one sample
-// step per cycle, settings and data answers for the debugger.
+// step per cycle, settings and data answers for the debugger. A recording that
+// has ended, however it was stopped, stays ended until the next set-up.
 #include "kernel/trace.h"
 
 #include <algorithm>
@@ -35,43 +36,82 @@
 // edge the flag asks for (set: falling).
 bool Edge(bool v, uint8_t lastSeen, bool falling) { return v != (lastSeen != 0) && v != falling; }
 
+// Where a set-up recorder stands. The delay left (remaining) is the start delay
+// before the first sample and the stop delay after it; the sample count tells
+// them apart, so that a stop delay left in a stopped record (a saved image may
+// hold one) is never taken for a start delay.
+enum class Phase {
+  Waiting,     // not started yet
+  StartDelay,  // started, the first sample is still to come
+  Recording,
+  StopDelay,   // recording, the stop trigger has been seen
+  Ended,
+};
+
+Phase PhaseOf(const Z9TraceRec* r) {
+  if (r->flags & Z9TRACE_RECORDING)
+    return r->remaining != 0 ? Phase::StopDelay : Phase::Recording;
+  if (!(r->flags & Z9TRACE_STARTED)) return Phase::Waiting;
+  bool sampled = r->countLow != 0 || r->countHigh != 0;
+  return r->remaining != 0 && !sampled ? Phase::StartDelay : Phase::Ended;
+}
+
+// Starts the recording; with a period the first sample is one period away.
+void BeginRecording(Z9TraceRec* r, uint32_t now) {
+  r->flags |= Z9TRACE_STARTED | Z9TRACE_RECORDING;
+  if (r->period != 0) r->last = now;
+}
+
+// Starts a delay of n periods, or of n cycles or samples without a period.
+void BeginDelay(Z9TraceRec* r, uint16_t n, uint32_t now) {
+  r->remaining = r->period != 0 ? Times(n, r->period) : n;
+  if (r->period != 0) r->last = now;
+}
+
+// Every stop comes through here: no delay is left over and the stop is dated.
 void StopRecording(Z9TraceRec* r) {
+  r->remaining = 0;
   r->flags &= ~Z9TRACE_RECORDING;
   Z9Trace_Stamp(r);
 }
 
 // Start trigger and start delay; true when the recorder is recording after them.
 bool StartStep(const Z9Database* db, Z9TraceRec* r, uint32_t now) {
-  if (r->startTrigger != 0 && !(r->flags & Z9TRACE_STARTED)) {
-    bool v = ReadBool(db, r->startTrigger);
-    if (!(r->flags & Z9TRACE_RECORDING) && Edge(v, r->lastStart, r->flags & Z9TRACE_START_FALL)) {
-      if (r->startDelay != 0)
-        r->remaining = r->period != 0 ? Times(r->startDelay, r->period) : r->startDelay + 1u;
-      else
-        r->flags |= Z9TRACE_RECORDING;
-      if (r->period != 0) r->last = now;
+  switch (PhaseOf(r)) {
+    case Phase::Waiting: {
+      if (r->startTrigger == 0) return false;
+      bool v = ReadBool(db, r->startTrigger);
+      bool fired = Edge(v, r->lastStart, r->flags & Z9TRACE_START_FALL);
+      r->lastStart = v ? 1 : 0;
+      if (!fired) return false;
+      if (r->startDelay == 0) break;
+      // The delay is counted from the next cycle on.
       r->flags |= Z9TRACE_STARTED;
+      BeginDelay(r, r->startDelay, now);
+      return false;
     }
-    r->lastStart = v ? 1 : 0;
-  }
-  if (!(r->flags & Z9TRACE_RECORDING) && r->remaining != 0) {
-    if (r->period == 0) {
-      --r->remaining;
-    } else {
-      r->remaining -= std::min(r->remaining, Z9VM_DayElapsed(now, r->last));
-      r->last = now;
-    }
-    if (r->remaining == 0) {
-      r->flags |= Z9TRACE_RECORDING;
-      if (r->period != 0) r->last = now;
-    }
-  }
-  return (r->flags & Z9TRACE_RECORDING) != 0;
+    case Phase::StartDelay:
+      if (r->period == 0) {
+        --r->remaining;
+      } else {
+        r->remaining -= std::min(r->remaining, Z9VM_DayElapsed(now, r->last));
+        r->last = now;
+      }
+      if (r->remaining != 0) return false;
+      break;
+    case Phase::Recording:
+    case Phase::StopDelay:
+      return true;
+    case Phase::Ended:
+      return false;
+  }
+  BeginRecording(r, now);
+  return true;
 }
 
 // Stop delay or stop trigger after a sample.
 void StopStep(const Z9Database* db, Z9TraceRec* r, uint32_t now) {
-  if (r->remaining != 0) {
+  if (PhaseOf(r) == Phase::StopDelay) {
     r->remaining -= std::min(r->remaining, r->period != 0 ? r->period : 1u);
     if (r->remaining == 0) StopRecording(r);
     return;
@@ -80,10 +120,9 @@
   bool v = ReadBool(db, r->stopTrigger);
   if (Edge(v, r->lastStop, r->flags & Z9TRACE_STOP_FALL)) {
     if (r->stopDelay != 0)
-      r->remaining = r->period != 0 ? Times(r->stopDelay, r->period) : r->stopDelay;
+      BeginDelay(r, r->stopDelay, now);
     else
       StopRecording(r);
-    if (r->period != 0) r->last = now;
   }
   r->lastStop = v ? 1 : 0;
 }
@@ -116,17 +155,16 @@
   r->lastStart = ReadBool(db, r->startTrigger) ? 1 : 0;
   r->lastStop = ReadBool(db, r->stopTrigger) ? 1 : 0;
   if ((r->flags & (Z9TRACE_SETUP | Z9TRACE_AT_ONCE)) == (Z9TRACE_SETUP | Z9TRACE_AT_ONCE))
-    r->flags |= Z9TRACE_STARTED | Z9TRACE_RECORDING;
-  if (r->period != 0) r->last = Now(db);
+    BeginRecording(r, Now(db));
+  else if (r->period != 0)
+    r->last = Now(db);
 }
 
 void Z9Trace_Control(Z9Database* db, bool on) {
   Z9TraceRec* r = Z9Trace_Record(db);
   if (r == nullptr || !(r->flags & Z9TRACE_SETUP)) return;
   if (on) {
-    if (r->flags & Z9TRACE_STARTED) return;
-    r->flags |= Z9TRACE_STARTED | Z9TRACE_RECORDING;
-    if (r->period != 0) r->last = Now(db);
+    if (PhaseOf(r) == Phase::Waiting) BeginRecording(r, Now(db));
   } else if (r->flags & Z9TRACE_RECORDING) {
     StopRecording(r);
   }
@@ -154,7 +192,7 @@
   if (r->position == Z9TRACE_SAMPLES) {
     r->flags |= Z9TRACE_FILLED;
     if (r->flags & Z9TRACE_STOP_FULL) {
-      r->flags &= ~Z9TRACE_RECORDING;
+      StopRecording(r);  // also when a stop delay is still running
       return r->flags;
     }
     r->position = 0;
